When a message box or the name box opens while the player is working in another program, it gets no parent window. It then need not appear over the game, and nothing in the taskbar says the game is waiting. Such a box should belong to the game window the player can still see. If the player does not end up in the box, the game's taskbar entry should ask for attention, where the desktop supports that, until they return. With every game window minimised, the box should stand alone as it does now, but still ask for attention.

The comment above dialogParent() promises that boxes belong to the visible game window when there is one. The body returns QApplication::activeWindow(), which is a narrower thing. Qt reports an active window only while one of the program's own windows has the keyboard focus. A game window that is plainly on the screen, but behind or beside another program's focused window, is visible and not active, so the function returns a null pointer for it.

That null pointer goes to the constructors of the dialogs, and a dialog without a parent is an independent window. It is not kept above the game window, and its placement has nothing to do with where that window is. The game meanwhile waits in exec() for an answer, so a player who comes back may find a game that does not respond and a box somewhere else on the desktop.

Choosing a better parent solves only half of this. If the player is in another program when the box opens, a box placed correctly over the game can still be covered, and nothing tells the player that the game is waiting. The usual signal for that is the taskbar entry asking for attention. Qt offers it as QApplication::alert(), so I need neither platform code nor a new dependency.

For the parent, I keep activeWindow() as the first choice, so nothing changes for a player who is in the game. If it is null, I try activeModalWidget() next. A box of the game may already be open, and a second box has to stand over that one, because the first one is blocked until the second is answered.

After that I look through topLevelWidgets(). That list also holds menus, tooltips and hidden windows, so a candidate must be of type Qt::Window or Qt::Dialog, be visible, and not be minimised. Qt gives the list in no useful order, and taking the first match could give a different parent from one run to the next. I take the largest candidate instead, since the main window is probably the largest one. A wrong guess would cost only a slightly odd position.

Leaving out minimised windows is deliberate. A desktop may hide the boxes of a minimised window together with it, and the game would then wait on something nobody can see. If every game window is minimised, dialogParent() still returns null and the box stands alone, as it does today. In that case the box probably has a taskbar entry of its own, so the box itself is what should be marked.

The mark cannot simply be set before exec(). A box without a parent has no window on the screen at that point, so there is nothing to alert. The desktop may also give the new box the keyboard focus on its own, and then a mark would be noise. The check therefore has to run inside the box's own event loop, after the desktop has had time to decide. I use a single-shot timer of 500 milliseconds and test activeWindow() again when it fires.

I considered a delay of zero. Activation is reported asynchronously on X11, so an immediate check could find no active window even though the box is about to get the focus. Half a second is short for somebody working elsewhere and long enough for an ordinary focus change. I also considered listening for focus changes, but that needs state which outlives a single box, and that is too much for this purpose.

The timer has the dialog as its context object. If the player answers within the 500 milliseconds, the dialog is destroyed when inputBox or messageBox returns, and the pending call goes with it. That makes the reference captured by the lambda safe. A player who leaves for another program within that half second gets a mark for a box they have already seen, which is harmless.

A box that belongs to another window normally has no taskbar entry, so alerting the box would often show nothing. I follow parentWidget() up to the outermost window and alert that one. This also covers a box over another box over the game window. The duration of alert() stays at its default of zero, which keeps the mark until the window becomes active. Where the window system has no such signal, as may be the case on native Wayland, I expect the call to do nothing.

Both dialogs end in the same two steps today: addTitleBarWhereNeeded() and then exec(). The check belongs between them, so I put the three steps into one helper that returns the result of exec(). inputBox still compares that result with QDialog::Accepted, and messageBox still ignores it and reads clickedButton(). The title bar is still added before the box is shown, which titlebar.h requires.

Take a box with box::okOnly that opens while the player types in a browser, with an 800 by 600 game window visible next to it. Today activeWindow() is null, so the box has no parent and nothing is marked. With the change, the game window passes the test with an area of 480000 and becomes the parent. If no window of the game is active after 500 milliseconds, the game window is alerted. The answer is box::ok in both cases.

Now take box::yesNo plus box::question while the player is in the game. Today the parent is the active game window, and it stays so, because that branch returns before any search. When the timer fires, the box itself is normally the active window, so the check returns without alerting anything. Nothing in the signatures changes, so app/main.cpp and the test doubles behind Dialogs are not affected.

A test should pin down the parent rather than the taskbar, whose state belongs to the desktop. It can show two plain windows of different size while neither is active, open a box, and expect the larger one as its parent. With that window minimised the smaller one should be chosen, and with both minimised the box should have no parent. A further case should answer a box at once and let the event loop run for more than 500 milliseconds, to show that the pending check does not touch a destroyed dialog.

@@ -4,13 +4,16 @@
 #include "titlebar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -22,9 +25,40 @@
 
 namespace {
 
+// Whether a box can stand over this window: a real window that the player can see, so no menu
+// or tooltip, and no minimised window, as a desktop may hide its boxes along with it.
+bool canHoldDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Boxes belong to the visible game window, when there is one, so that they stand over it.
 QWidget* dialogParent() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The player is in another program, so Qt names no active window, yet the game may still
+    // be on the screen. A box already open comes first: it is blocked until the new one ends.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+
+    // Qt lists the windows in no particular order; the largest one is the safest choice.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 QMessageBox::Icon iconOf(int buttons) {
@@ -65,6 +99,32 @@
     }
 }
 
+// What the desktop gets to give a new box the keyboard before the box counts as unnoticed.
+// Activation is reported some time after the box is shown, never at once on X11.
+constexpr std::chrono::milliseconds activationTime{500};
+
+// Asks for the player's attention in the taskbar when the box has opened behind another
+// program's back and the desktop has not activated it. The mark stays until the player comes.
+void alertWhenUnnoticed(QDialog& dialog) {
+    // The dialog is the timer's context: a box answered sooner takes the check with it.
+    QTimer::singleShot(activationTime, &dialog, [&dialog] {
+        if (QApplication::activeWindow())
+            return;
+        // A box over another window has no taskbar entry of its own: the outermost window has.
+        QWidget* outermost = &dialog;
+        while (outermost->parentWidget())
+            outermost = outermost->parentWidget()->window();
+        QApplication::alert(outermost);
+    });
+}
+
+// Shows a box that is otherwise ready and waits until it is closed; the result of its exec().
+int runDialog(QDialog& dialog) {
+    addTitleBarWhereNeeded(&dialog);
+    alertWhenUnnoticed(dialog);
+    return dialog.exec();
+}
+
 } // namespace
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
@@ -77,8 +137,7 @@
     // The longest name the record can keep; a QLineEdit's own limit, said where it matters.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(int(record::core::longestName));
-    addTitleBarWhereNeeded(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return QString();
     return dialog.textValue();
 }
@@ -95,8 +154,7 @@
         box.addButton(answer.button);
     const int defaultIndex = qMin(int(answers.size()) - 1, (buttons >> 8) & 0x3);
     box.setDefaultButton(answers[defaultIndex].button);
-    addTitleBarWhereNeeded(&box);
-    box.exec();
+    runDialog(box);
     const QAbstractButton* clicked = box.clickedButton();
     for (const Answer& answer : answers) {
         if (clicked == box.button(answer.button))
